Vector and matrix shader values can only be written as a flat list of numbers today. Ordinary shader spellings such as `mat3(vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1))` or `vec4(vec3(1, 2, 3), 1)` are refused, so authors must flatten them by hand. Shorter vec2, vec3 and vec4 constructors should be accepted among the elements, with or without the outer constructor, and with blanks or comments around them. An inner vector that is unclosed, holds the wrong number of numbers or is not followed by a comma or the end must fail with a warning naming it. Flat lists must parse as before.

ParseFloatList strips one outer constructor and then cuts the remaining text at every comma, without regard to parentheses. That is right for "1, 2, 3" and "vec3(1, 2, 3)", but shader authors also build long values out of shorter vectors. For a matrix this is the most readable form, because every row stands as its own vector.

Take "vec4(vec3(1, 2, 3), 1)" read as kVec4. The outer name and parentheses go away, which leaves "vec3(1, 2, 3), 1". Cutting at commas gives four parts: "vec3(1", " 2", " 3)" and " 1". The count check is satisfied by coincidence, and then ParseFloat receives "vec3(1". std::stof finds no number at the start of that, so the value is refused with a conversion warning that says nothing about nesting.

The identity matrix "mat3(vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1))" goes the same way. It splits into nine parts, which is the right total, and the first of them is again "vec3(1". So the text already carries the right numbers in the right order. What is missing is a splitter that understands an inner constructor.

I therefore want to replace the inline comma loop with a function, SplitFloatList, that collects the texts of the numbers and descends into an inner vector when it meets one. The list it produces is already flat, so the count check and the loop that writes into value.floats keep working on it. With the vec4 example, the collected parts are "1", " 2", " 3" and " 1", and row 0 becomes 1, 2, 3, 1. With the identity matrix, i / columns puts each vec3 into its own row, since columns is 3.

A tempting shortcut is to delete every "vecN(" and ")" from the text before splitting. It would accept both examples, but it would also accept "vec4(vec3(1, 2), 3, 4)", where the inner vec3 is one number short and the total still comes to four. Such a value is almost certainly a typo. The splitter therefore compares how many parts each inner vector contributed with the count its name promises, and it refuses the value with a warning that names the vector.

Two more malformed shapes need the same treatment. An inner vector may have no matching parenthesis, or it may be followed by something other than a comma or the end of the list, as in "vec4(vec3(1, 2, 3) 4)". Both now log a warning that names the inner constructor. The outer strip removes the last ')' whatever it belongs to, so "vec4(vec2(1, 2), vec2(3, 4)" reaches the splitter as "vec2(1, 2), vec2(3, 4" and is reported as an unclosed vec2. That points close enough to the real mistake.

Recursion needs a bound, because the text comes from files people write. I only treat a vector as nested when it is shorter than the value that holds it, and I pass that size down as the limit. A mat4 can then hold a vec4, which can hold a vec3, which can hold a vec2, and there it stops. A vec3 directly inside a vec3 is legal in shader code but adds nothing. It keeps failing in the number conversion exactly as it does now.

The limit also preserves an existing result. "vec4(1, 2, 3, 4)" read as kVec3 is not an outer vec3 constructor, and vec4 is not shorter than 3, so it is cut at commas into four parts and fails the count check silently, as today. "vec3(1, 2, 3)" read as kVec4 takes a different path, because it now counts as an inner vector. It still contributes three numbers where four are needed, so it too fails without a message. The comment that describes this case has to change with it.

For flat lists I want no difference at all, including for odd input. An argument that does not begin with a shorter vector constructor is still taken up to the next comma, untrimmed, and pushed as it stands. An empty part in "1,,2" still reaches std::stof and warns. A text that does begin with such a constructor could never parse before, since std::stof rejects a leading "vec", so no accepted value can change meaning.

Some refusals do become louder. "vec3(1, 2)" read as kVec4 fails silently today because two parts are not four. It will now warn that vec3 takes exactly 3 numbers. That seems right, as the header promises a warning on failure. I leave the wrong total silent, though, because changing that message behaviour is a separate question from nesting.

The shader text helpers already provide SkipBlanksAndComments and FindMatchingBracket, so I use them rather than a second bracket counter. As a result, a comment before or after an inner vector is tolerated. The outer test for a name followed by '(' is the same test the inner search needs, so both go through one small StartsWithConstructor. The three inner names sit in a table with their counts, which also feeds the warning text.

Splitting happens before anything is written, so a malformed inner vector leaves value.floats untouched. A bad number in the middle of a well-formed list can still leave earlier elements written, which the header allows. The declaration reader passes its own slice of text to ParseShaderValue, and I still have to check that this slice keeps nested parentheses whole. If it does not, the forms will work for direct callers but not in declarations.

Tests should pin the identity mat3 with one row per vec3, "vec4(vec3(1, 2, 3), 1)", the bare "vec2(1, 2), vec2(3, 4)" as kVec4, and a two-level case such as "vec4(vec3(vec2(1, 2), 3), 4)". On the refusing side they should cover the short inner vec3 whose total happens to fit, the unclosed vec2, and the missing comma after an inner vector. The flat spellings belong next to them, so that both paths are held in place together.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a shader value according to its ShaderType. Integers and floats go through
  * the standard conversions. Vectors and matrices use a comma list that may be wrapped in its
- * constructor name, and textures take a path. Conversion exceptions become warnings on the global
- * log, so callers only ever see a false result.
+ * constructor name and may hold shorter vectors, as in "vec4(vec3(1, 2, 3), 1)". Textures take a
+ * path. Conversion exceptions become warnings on the global log, so callers only ever see a false
+ * result.
  */
 #include "engine/renderer/shader/shader_value.h"
 
@@ -16,6 +17,14 @@
 namespace kesta {
 
 namespace {
+
+// A constructor that may stand among the elements of a longer vector or a matrix.
+struct VectorConstructor {
+    std::string_view name;
+    std::size_t count;
+};
+
+constexpr VectorConstructor kVectorConstructors[] = {{"vec2", 2}, {"vec3", 3}, {"vec4", 4}};
 
 // std::stof and std::stoi with their exceptions turned into warnings.
 bool ParseFloat(std::string_view text, float& result)
@@ -47,14 +56,72 @@
     return false;
 }
 
-// "vec3(1, 2, 3)" or "1, 2, 3": exactly `count` numbers, written row by row into `floats`
-// with `columns` numbers per row.
+bool StartsWithConstructor(std::string_view text, std::string_view name)
+{
+    return text.starts_with(name) && text.size() > name.size() && text[name.size()] == '(';
+}
+
+// The constructor of fewer than `limit` numbers that opens `text`, or null.
+const VectorConstructor* FindNestedVector(std::string_view text, std::size_t limit)
+{
+    for (const VectorConstructor& constructor : kVectorConstructors) {
+        if (constructor.count < limit && StartsWithConstructor(text, constructor.name))
+            return &constructor;
+    }
+    return nullptr;
+}
+
+// Appends the text of every number in a comma list to `parts`; a nested vector adds its numbers in
+// its place. Each level must be shorter than the one around it, which bounds the recursion.
+bool SplitFloatList(std::string_view text, std::size_t limit, std::vector<std::string_view>& parts)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t first = SkipBlanksAndComments(text, start);
+        if (const VectorConstructor* nested = FindNestedVector(text.substr(first), limit)) {
+            const std::size_t open = first + nested->name.size();
+            const std::size_t close = FindMatchingBracket(text, open, '(', ')');
+            if (close == std::string_view::npos) {
+                warn((format("Shader vector %1 is not closed") << nested->name).str());
+                return false;
+            }
+            const std::size_t before = parts.size();
+            if (!SplitFloatList(text.substr(open + 1, close - open - 1), nested->count, parts))
+                return false;
+            // Checked here because a short vector could still add up to the right total.
+            if (parts.size() - before != nested->count) {
+                warn((format("Shader vector %1 takes exactly %2 numbers") << nested->name << nested->count).str());
+                return false;
+            }
+            start = SkipBlanksAndComments(text, close + 1);
+            if (start == text.size())
+                return true;
+            if (text[start] != ',') {
+                warn((format("Shader vector %1 is not followed by a comma") << nested->name).str());
+                return false;
+            }
+            ++start;
+            continue;
+        }
+        const std::size_t comma = text.find(',', start);
+        // Parts are not trimmed; stof skips the leading blanks itself. An empty part, as in
+        // "1,,2", reaches stof and warns.
+        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// "vec3(1, 2, 3)", "1, 2, 3" or "vec3(vec2(1, 2), 3)": exactly `count` numbers, written row by row
+// into `floats` with `columns` numbers per row.
 bool ParseFloatList(std::string_view text, std::string_view constructor, std::size_t count, std::size_t columns,
                     ShaderValue& value)
 {
     // The constructor is stripped only when its exact name is followed by '('. "vec3(1,2,3)" read
-    // as vec4 keeps its text, splits into 3 parts and fails the count check without a message.
-    if (text.starts_with(constructor) && text.size() > constructor.size() && text[constructor.size()] == '(') {
+    // as vec4 keeps its text, counts as a nested vector of 3 numbers and fails the count check
+    // without a message.
+    if (StartsWithConstructor(text, constructor)) {
         if (text.back() != ')')
             return false;
         // This drops the name, the '(' and the last ')': "vec2(1, 2)" has size 10, and substr(5,
@@ -62,22 +129,15 @@
         text = text.substr(constructor.size() + 1, text.size() - constructor.size() - 2);
     }
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // Parts are not trimmed; stof skips the leading blanks itself. An empty part, as in
-        // "1,,2", reaches stof and warns.
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    // A wrong count fails silently, with no warning.
+    if (!SplitFloatList(text, count, parts))
+        return false;
+    // A wrong total fails silently, with no warning.
     if (parts.size() != count)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         // i / columns picks the row. For mat3, columns is 3, so i = 4 lands in [1][1] and column 3
-        // stays as it was. Vectors pass 4, so every number goes to row 0.
+        // stays as it was; three nested vec3 fill one row each. Vectors pass 4, so every number
+        // goes to row 0.
         if (!ParseFloat(parts[i], value.floats[i / columns][i % columns]))
             return false;
     }
@@ -106,6 +166,7 @@
         case ShaderType::kVec4:
             return ParseFloatList(text, "vec4", 4, 4, value);
         case ShaderType::kMat3:
+            // Also "mat3(vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1))", one vector per row.
             return ParseFloatList(text, "mat3", 9, 3, value);
         case ShaderType::kMat4:
             return ParseFloatList(text, "mat4", 16, 4, value);
